The tests for the Debug menu's folder reports do not tell the two kinds of report apart. Every sprite used in the main test is listed in both kinds, so a report that ignored the requested kind would still pass. The cases for a report that cannot be saved and for a sprite that fails to load run only for the full report.

Please make the tests show that the interesting-frames report leaves boring frames out, that a run writes only its own report file, and that both failure cases hold for either kind.

The point of the second Debug menu report is that it is shorter: it drops the frames that carry nothing unusual. The present test hardly checks that. Its sprites come from TSFile, which always writes one frame with flags 4, and the comment above it says that this is done so that the frame is listed in both kinds. The two rows of the table therefore compare against the same Lines constant.

The consequence is easy to work through. Suppose RunDebugFolderReport picked the right file name for TReportFrames::Interesting but then listed every frame anyway. For a.shp, made by TSFile(2), it would write "a.shp 2x8 Count: 1" and one line with flags 0004 and offset 00000020. The correct report contains exactly the same text, so the row "interesting frames" passes either way.

To separate the kinds I need frames that one report lists and the other does not. The program calls a frame boring when its width or height is 0, or when its flags are below 4 and its reserved fields and fourth radar byte are all 0. TSFile already writes zeros for the words around the flags, so flags of 1 are enough to make a frame boring without touching its size or data.

I let TSFile take a list of flags, one entry for each frame, with {4} as the default. A call such as TSFile(2) then still produces the same bytes as today: a count of 1, one record, and data at 8 + 24 = 32, which is 0x20. The alternative is MakeTSFile from the shared test support, but the expected text contains data offsets, and I prefer to have the arithmetic for those offsets next to the text that depends on them.

The offset can no longer be a fixed 0x20, because each extra record pushes the pixels back by 24 bytes. The function computes the first offset from the number of frames and advances it by the size of one frame, w * 8, after each record. For TSFile(3, {4, 1}) the records end at 8 + 48 = 56, so the first frame's data is at 0x38. That frame takes 24 bytes, which puts the second frame's data at 0x50.

Two kinds of sprite are worth having in the folder. The first is mixed: deep/b.shp gets a frame with flags 4 and a frame with flags 1, so the interesting report has to keep one line and drop the other within the same sprite. The second has nothing interesting at all: boring.shp has a single frame with flags 1, so the full report lists it, while the interesting report must leave out its header line and its closing blank line as well.

For deep/b.shp the full report now reads "deep/b.shp 3x8 Count: 2", then Frame 0000 with flags 0004 and offset 00000038, then Frame 0001 with flags 0001 and offset 00000050. The interesting report has the same header line and only Frame 0000. The count stays at 2 there because it comes from the stored file header and not from the number of lines listed. A report that ignored the kind would now produce the extra Frame 0001 line and fail the comparison.

In the mixed sprite I put the boring frame second. Frame 0000 is then the line that both reports share, and the only difference between them inside that sprite is the missing line. That keeps the two expected texts easy to compare by eye. It also means that a mismatch points directly at the filtering.

The closing message changes only in its count. With boring.shp added, the sprite files tried are a.shp, b.shp, boring.shp and junk.tem, so the message says 4 processed and still 1 ignored. The same message is expected for both kinds, and this now says more than before: boring.shp leaves no line in the interesting report, yet it still counts as processed and not as ignored.

The test should also pin down that a run leaves the other report's file alone. At present only the expected file is read, so a function that wrote both files on every run would go unnoticed. I add a column with the other file's name to the table and check that this file does not exist after the run. The fixture starts from a fresh folder, so any such file could only come from the run itself.

The two failure cases have a similar gap, since both pass TReportFrames::All and name SHPs_debug.txt directly. For the unwritable report, the blocking folder has to stand at the name of the report being made, because a folder at SHPs_debug.txt does not block SHPs_debug_notboring.txt. I build the mkpath argument from fileName and expect the message to contain that same name. For the interesting kind this shows that the user is told about the right file.

The load error works the same way. The earlier report containing "old" goes to the file that the run would replace, and the check after the exception reads that file again. If the interesting run were tested against an old SHPs_debug.txt, the check would pass without proving anything, because that kind writes to a different name. The exception itself should not depend on the kind, since the memory limit concerns loading the sprite, which happens before any frame is filtered.

I could run both kinds in a loop inside each test, but a failure would then not say which kind it belongs to, and the second pass would start in a folder that the first one has already used. Data rows give each kind its own name in the output and its own TDataFixture. The rows already exist for the main test, so the data functions of the two failure tests simply call WritesTheReportBesideTheProgram_data. Those tests fetch only the columns they need, which Qt Test allows.

No existing check becomes weaker. The full report is still compared byte for byte, including the CR LF line ends and the order that puts the subfolder's sprite first. The startsWith check on the program folder and the check that the old text survives both stay, and now run once for each kind. The work is confined to the tests, and every expected value follows from the documented rules of the report, so the program itself needs no change.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// One TS/RA2 frame of w x 8 with flags 4, so that it is listed in both kinds,
-// and its data.
-std::vector<uint8_t> TSFile(uint16_t w)
+// A TS/RA2 file with one frame of w x 8 for each entry of flags, and the frames' data. A frame
+// with flags 4 is listed in both kinds of report, one with flags 1 is boring.
+std::vector<uint8_t> TSFile(uint16_t w, const std::vector<uint16_t> &flags = {4})
 {
     TBytes b;
-    b.U16(0).U16(w).U16(8).U16(1);
-    // The file header takes 8 bytes and this frame record 24 (six 16-bit and three 32-bit values).
-    // The pixels therefore start at 32, the 0x20 in the last field; adding a field or a frame
-    // would move that offset.
-    b.U16(0).U16(0).U16(w).U16(8).U16(4).U16(0).U32(0).U32(0).U32(0x20);
-    b.Zeros(size_t(w) * 8); // the frame's rows, at 0x20
+    b.U16(0).U16(w).U16(8).U16(uint16_t(flags.size()));
+    // The file header takes 8 bytes and each frame record 24 (six 16-bit and three 32-bit values).
+    // The pixels follow the last record: at 0x20 with one frame, at 0x38 with two.
+    size_t offset = 8 + flags.size() * 24;
+    for (const uint16_t frameFlags : flags) {
+        b.U16(0).U16(0).U16(w).U16(8).U16(frameFlags).U16(0).U32(0).U32(0).U32(uint32_t(offset));
+        offset += size_t(w) * 8;
+    }
+    b.Zeros(flags.size() * w * 8); // the rows of every frame
     return b.Data();
 }
 
@@ -36,15 +39,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The expected report for TSFile(2) as a.shp and TSFile(3) as deep/b.shp. The subfolder's sprite
-// comes before the one in the folder itself. Each line repeats the frame record: the width 3 or 2,
-// the flags 4 and the data offset 0x20. Lines end in CR LF and a blank line closes each sprite.
-const QByteArray Lines = "deep/b.shp 3x8 Count: 1\r\n"
-                         "Frame 0000:    0,   0    3 x    8 0004 0000 000,000,000,000 00000000 00000020\r\n"
-                         "\r\n"
-                         "a.shp 2x8 Count: 1\r\n"
-                         "Frame 0000:    0,   0    2 x    8 0004 0000 000,000,000,000 00000000 00000020\r\n"
-                         "\r\n";
+// The expected full report for TSFile(2) as a.shp, TSFile(2, {1}) as boring.shp and
+// TSFile(3, {4, 1}) as deep/b.shp. The subfolder's sprite comes before the ones in the folder
+// itself. Each line repeats the frame record: the width 3 or 2, the flags 4 or 1 and the data
+// offset. Lines end in CR LF and a blank line closes each sprite.
+const QByteArray AllLines = "deep/b.shp 3x8 Count: 2\r\n"
+                            "Frame 0000:    0,   0    3 x    8 0004 0000 000,000,000,000 00000000 00000038\r\n"
+                            "Frame 0001:    0,   0    3 x    8 0001 0000 000,000,000,000 00000000 00000050\r\n"
+                            "\r\n"
+                            "a.shp 2x8 Count: 1\r\n"
+                            "Frame 0000:    0,   0    2 x    8 0004 0000 000,000,000,000 00000000 00000020\r\n"
+                            "\r\n"
+                            "boring.shp 2x8 Count: 1\r\n"
+                            "Frame 0000:    0,   0    2 x    8 0001 0000 000,000,000,000 00000000 00000020\r\n"
+                            "\r\n";
+
+// The same folder without its boring frames. The count of b.shp is still the one its file header
+// stores, and boring.shp leaves no line at all.
+const QByteArray InterestingLines = "deep/b.shp 3x8 Count: 2\r\n"
+                                    "Frame 0000:    0,   0    3 x    8 0004 0000 000,000,000,000 00000000 00000038\r\n"
+                                    "\r\n"
+                                    "a.shp 2x8 Count: 1\r\n"
+                                    "Frame 0000:    0,   0    2 x    8 0004 0000 000,000,000,000 00000000 00000020\r\n"
+                                    "\r\n";
 
 } // namespace
 
@@ -58,21 +75,28 @@
     {
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherFileName"); // the report of the other kind
+        QTest::addColumn<QByteArray>("lines");
         // The kind travels through the table as an int, which Qt Test can already store, and is
         // cast back when the report is run.
-        QTest::newRow("every frame") << int(TReportFrames::All) << QStringLiteral("SHPs_debug.txt");
+        QTest::newRow("every frame") << int(TReportFrames::All) << QStringLiteral("SHPs_debug.txt")
+                                     << QStringLiteral("SHPs_debug_notboring.txt") << AllLines;
         QTest::newRow("interesting frames")
-            << int(TReportFrames::Interesting) << QStringLiteral("SHPs_debug_notboring.txt");
+            << int(TReportFrames::Interesting) << QStringLiteral("SHPs_debug_notboring.txt")
+            << QStringLiteral("SHPs_debug.txt") << InterestingLines;
     }
     void WritesTheReportBesideTheProgram()
     {
         QFETCH(int, frames);
         QFETCH(QString, fileName);
+        QFETCH(QString, otherFileName);
+        QFETCH(QByteArray, lines);
         TDataFixture data;
         data.AddFile(QStringLiteral("SHPs/a.shp"), TSFile(2));
-        data.AddFile(QStringLiteral("SHPs/deep/b.shp"), TSFile(3));
-        // The .tem file is tried as a sprite and the .txt file is passed over: a.shp, b.shp and
-        // junk.tem make 3 processed, and junk.tem is the 1 ignored.
+        data.AddFile(QStringLiteral("SHPs/boring.shp"), TSFile(2, {1}));
+        data.AddFile(QStringLiteral("SHPs/deep/b.shp"), TSFile(3, {4, 1}));
+        // The .tem file is tried as a sprite and the .txt file is passed over: a.shp, b.shp,
+        // boring.shp and junk.tem make 4 processed, and junk.tem is the 1 ignored.
         data.AddFile(QStringLiteral("SHPs/junk.tem"), {1, 2, 3});
         data.AddFile(QStringLiteral("SHPs/readme.txt"), {1, 2, 3});
 
@@ -80,9 +104,11 @@
         QVERIFY(outcome.Saved);
         // The same text in both kinds.
         QCOMPARE(outcome.Message,
-                 QStringLiteral("SHPs_debug.txt saved. 3 SHP(s) Processed. 1 SHP(s) ignored (Not TD/TS SHP)"));
-        // Both rows expect the same lines, since a frame with flags 4 is listed in either kind.
-        QCOMPARE(FileText(data.Path(fileName)), Lines);
+                 QStringLiteral("SHPs_debug.txt saved. 4 SHP(s) Processed. 1 SHP(s) ignored (Not TD/TS SHP)"));
+        // The frames with flags 1 are listed in the full report alone.
+        QCOMPARE(FileText(data.Path(fileName)), lines);
+        // One run writes one report.
+        QVERIFY(!QFile::exists(data.Path(otherFileName)));
     }
 
     void NoSHPsFolderGivesAnEmptyReport()
@@ -98,42 +124,49 @@
         QCOMPARE(FileText(data.Path(QStringLiteral("SHPs_debug.txt"))), QByteArray());
     }
 
+    void AnUnwritableProgramFolderIsNamed_data() { WritesTheReportBesideTheProgram_data(); }
     // A folder in the report's place cannot be replaced, whoever runs the test.
     void AnUnwritableProgramFolderIsNamed()
     {
+        QFETCH(int, frames);
+        QFETCH(QString, fileName);
         TDataFixture data;
         data.AddFile(QStringLiteral("SHPs/a.shp"), TSFile(2));
-        // The inner folder keeps SHPs_debug.txt from being empty, so it can't simply be removed to
-        // make room for the file.
-        QVERIFY(QDir(data.Root()).mkpath(QStringLiteral("SHPs_debug.txt/in the way")));
-        const TDebugReportOutcome outcome = RunDebugFolderReport(data.Folders(), TReportFrames::All);
+        // The inner folder keeps the one in the report's place from being empty, so it can't
+        // simply be removed to make room for the file.
+        QVERIFY(QDir(data.Root()).mkpath(fileName + QStringLiteral("/in the way")));
+        const TDebugReportOutcome outcome = RunDebugFolderReport(data.Folders(), TReportFrames(frames));
         QVERIFY(!outcome.Saved);
         QVERIFY2(outcome.Message.startsWith(QStringLiteral("The report could not be saved: the program folder \"") +
                                             QDir::toNativeSeparators(data.Folders().ProgramDir) +
                                             QStringLiteral("\" cannot be written.\n")),
                  qPrintable(outcome.Message));
         // The text after the first line has to name the report file as well, not just its folder.
-        QVERIFY2(outcome.Message.contains(QStringLiteral("SHPs_debug.txt")), qPrintable(outcome.Message));
+        QVERIFY2(outcome.Message.contains(fileName), qPrintable(outcome.Message));
     }
 
+    void ALoadErrorWritesNoReport_data() { WritesTheReportBesideTheProgram_data(); }
     void ALoadErrorWritesNoReport()
     {
+        QFETCH(int, frames);
+        QFETCH(QString, fileName);
         TDataFixture data;
         data.AddFile(QStringLiteral("SHPs/a.shp"), HugeSpriteFile());
-        // A report from an earlier run, there to show whether a failed run touches it.
-        data.AddFile(QStringLiteral("SHPs_debug.txt"), {'o', 'l', 'd'});
+        // A report of the same kind from an earlier run, there to show whether a failed run
+        // touches it.
+        data.AddFile(fileName, {'o', 'l', 'd'});
         bool failed = false;
         try {
             // Nothing looks at the outcome, because the call is expected to throw before it
             // returns one.
-            RunDebugFolderReport(data.Folders(), TReportFrames::All);
+            RunDebugFolderReport(data.Folders(), TReportFrames(frames));
         } catch (const EMemoryLimit &) {
             failed = true;
         }
         QVERIFY(failed);
         // The old text must survive, so the report file may not be opened for writing until the
         // sprites have been read.
-        QCOMPARE(FileText(data.Path(QStringLiteral("SHPs_debug.txt"))), QByteArray("old"));
+        QCOMPARE(FileText(data.Path(fileName)), QByteArray("old"));
     }
 };
 
